When destruction goes wrong, the log says too little to find the cause. A module that throws in its destruction hook is logged without the entity it was told about. Other cases are not logged at all: hooks that keep a flush or an object's teardown busy with ever more work, a live object destroyed because it sits under a parent already torn down, and objects still at the root when DestroyAllObjects gives up. The log should report these cases and name the entities involved. What gets destroyed, and in which order, must stay the same.

The destruction code copes with hooks that do awkward things, but it copes in silence. The loops pick up whatever hooks add, a stray child goes with its dead parent, and DestroyAllObjects stops after eight rounds. Each of these is a sensible rule, yet when one of them takes effect, the developer sees only its result: an object that vanished, a frame that never ends, or an OnDestroy that did not run.

The destruction hook of the systems is the mildest case. DestroyNow, DestroyComponentNow and Teardown each call ForEachSystem with the phase "the destruction hook" and a lambda that calls OnEntityDestroyed. ForEachSystem is given only that phase, so what it logs about a throwing module can probably name the module and the phase but not the entity. In a flush that destroys hundreds of things, that does not tell me where to look.

The entity is known inside the lambda, so that is where I complete the message. A small helper, TellDestroyed, calls OnEntityDestroyed, catches what it throws and throws a std::runtime_error whose text is the old text plus the entity's Describe(). The existing reporting then handles that exception like any other. The alternative is to build a phase string that contains the name, but that would allocate a string for every destroyed entity even when nothing goes wrong. With the helper, the text is only built once something has thrown.

Take a module that throws "no body" while the object Crate is destroyed. Today the exception's text is just "no body". With the helper it becomes "no body, while destroying Crate (Object)". Something that is not a std::exception has no text of its own, so the helper supplies "unknown exception" before the same ending. The original text stays at the front, so a search for it still finds the entry, but a check that compares the whole entry for equality would notice the addition.

FlushDestroyed loops while destroy_queue_ is not empty, and hooks may push to that queue. If each destroyed object makes and destroys another one, the loop never ends and the program hangs without a word. I don't want to cap the loop, because a cap would leave queued things alive for a later frame and change what callers get today. A warning is enough to turn an unexplained hang into a named one.

So the flush counts its batches. When it reaches batch 100, it logs a warning with the entities waiting in the queue, and it repeats the warning at 1000, 10000 and so on. The first batch is what was queued before the flush, so batch 100 means that hooks have refilled the queue 99 times in a row. I consider that suspicious, while a hook that destroys a few further things needs only a handful of batches. The tenfold spacing shows that the loop is still running without flooding the log.

Teardown has the same weakness in another form. Its loops over children_ and components_ read the size anew on each turn, precisely so that additions by hooks are torn down too. A component whose OnDestroy adds another component of its own kind to the same object therefore keeps the loop going for good. Each of the three loops now remembers the length at its start and warns once when it reaches an entry more than 100 places beyond that length.

For an object with 2 components at the start, the warning comes at index 102, which is the 101st added component, so "more than 100" is exact. An object whose hooks add two or three components never gets there and logs nothing. This does not catch a chain that grows downwards, where each new child makes a child of its own, since every level then sees only one addition. That case exhausts the stack rather than looping, and a call stack already shows it plainly.

ReleaseDead destroys a child that is not yet dying when its parent is already torn down. That is right, because the parent is about to be freed, but from the outside an object nobody asked to destroy simply disappears. I log a warning that names both the child and the parent, before the child's teardown runs any hooks. The order matters for reading the log, since the reason then stands ahead of whatever those hooks write.

Not every such child deserves a warning. If something has already called Destroy on it, marked_for_destroy_ is set, and it would have gone in this flush anyway. I check that flag and stay quiet in that case. The teardown itself still happens under exactly the condition used today, namely that dying_ is false.

DestroyAllObjects runs at most eight rounds, and its comment says that what the eighth round leaves stays in roots_. Nothing tells anyone that this happened. Suppose an object called Saver has an OnDestroy that creates a new Saver each time. Today the function returns after eight rounds with one Saver left and an untouched log. With the change it also writes "destroying all objects stopped after 8 rounds with 1 left at the root: Saver (Object)". When Shutdown is the caller, those leftovers probably never get their OnDestroy, so unsaved state could be lost there.

The flush and DestroyAllObjects both name several entities, so they share a helper, NameList. It writes at most five descriptions and then counts the rest, so seven leftover roots read as five names "and 2 more". Ids in the queue may no longer resolve by then, so the flush skips those, and an empty list reads "none". An object queued twice can appear twice, which I accept in a rare diagnostic. The limit of eight rounds becomes a named constant, so the loop and the message cannot drift apart.

I use LogLevel::Warning for all the new entries. The runtime still does what it promises in these cases, and Destroy already uses that level for its own complaints. Healthy code sees no new entries, and the added cost on that path is a counter per batch and a comparison per child or component.

Tests should pin down both sides. A throwing module should yield an entry that contains its own text and the entity's name, for an object and for a component alike. A self-renewing object should leave one warning after DestroyAllObjects, and an object made only in the first round should leave none. A chain of hooks that stops after 150 batches should warn once and still finish with everything destroyed. A live object moved under a torn-down parent should warn, and one that was already passed to Destroy should not.

@@ -9,10 +9,48 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace {
 Runtime* g_current = nullptr;
+
+// DestroyAllObjects gives up after this many rounds.
+constexpr int kDestroyRounds = 8;
+
+// How much work made by hooks a flush or a teardown goes through before it is reported. Hooks that
+// destroy or add a few further things stay far below; a chain this long probably feeds itself.
+constexpr std::size_t kRunawayCount = 100;
+
+// How many entities a report names before it only counts the rest.
+constexpr std::size_t kNamesInReport = 5;
+
+// "Crate (Object), Lid (Object)", and for a longer list "... and 3 more" behind the first names.
+std::string NameList(const std::vector<const Entity*>& entities) {
+  if (entities.empty()) return "none";
+  std::string out;
+  const std::size_t named = std::min(entities.size(), kNamesInReport);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += entities[i]->Describe();
+  }
+  if (entities.size() > named) out += " and " + std::to_string(entities.size() - named) + " more";
+  return out;
+}
+
+// Calls a system's destruction hook. ForEachSystem logs what it throws but knows only the module
+// and the phase, so the entity is added to the text here, while it can still be named.
+void TellDestroyed(FrameSystem& system, const Entity& entity) {
+  try {
+    system.OnEntityDestroyed(entity);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ", while destroying " + entity.Describe());
+  } catch (...) {
+    throw std::runtime_error("unknown exception, while destroying " + entity.Describe());
+  }
+}
 }  // namespace
 
 TypeRegistry& RuntimeTypes(Runtime& runtime) { return runtime.types_; }
@@ -425,7 +463,7 @@
     // An entity that is neither object nor component has no hooks of its own. The systems are told
     // while it can still be resolved; the release comes last.
     entity->marked_for_destroy_ = true;
-    ForEachSystem(kEntityDestroyedHook, "the destruction hook", [&](FrameSystem& s) { s.OnEntityDestroyed(*entity); });
+    ForEachSystem(kEntityDestroyedHook, "the destruction hook", [&](FrameSystem& s) { TellDestroyed(s, *entity); });
     delayed_.CancelAll(entity->Id());
     delayed_real_.CancelAll(entity->Id());
     store_.Release(entity->Id());
@@ -449,7 +487,7 @@
   routines_.StopAllOf(id);
   delayed_.CancelAll(id);
   delayed_real_.CancelAll(id);
-  ForEachSystem(kEntityDestroyedHook, "the destruction hook", [&](FrameSystem& s) { s.OnEntityDestroyed(*c); });
+  ForEachSystem(kEntityDestroyedHook, "the destruction hook", [&](FrameSystem& s) { TellDestroyed(s, *c); });
   // Teardown passes false, as it walks this list by index and an erase would make it skip a
   // component.
   if (detach_from_object && !c->object_->dying_) std::erase(c->object_->components_, c);
@@ -471,18 +509,39 @@
   // look up an earlier one, so their memory stays (handles already read as none) until the
   // outermost teardown ends.
   store_.HoldFrees();
+  // The three loops below also reach what hooks add while they run, so hooks that always add one
+  // more would keep a loop going for good. Each loop says so once, and goes on.
+  auto report_growth = [&](std::size_t place, std::size_t at_start, const char* added) {
+    if (place != at_start + kRunawayCount) return;
+    log_.Write(LogLevel::Warning,
+               "the teardown of " + o->Describe() + " has met more than " + std::to_string(kRunawayCount) + " " +
+                   added + " added by hooks since it began, and goes on",
+               o->GetName());
+  };
   // Children first, in order; hooks may add children or components, which go too.
-  for (std::size_t i = 0; i < o->children_.size(); ++i) Teardown(o->children_[i], dead);
+  std::size_t listed = o->children_.size();
+  for (std::size_t i = 0; i < o->children_.size(); ++i) {
+    report_growth(i, listed, "children");
+    Teardown(o->children_[i], dead);
+  }
   // The size is read anew each turn, because a hook may add a component while the loop runs.
-  for (std::size_t i = 0; i < o->components_.size(); ++i) DestroyComponentNow(o->components_[i], false);
+  listed = o->components_.size();
+  for (std::size_t i = 0; i < o->components_.size(); ++i) {
+    report_growth(i, listed, "components");
+    DestroyComponentNow(o->components_[i], false);
+  }
   // A second look for children added by the component hooks just run; those already torn down
   // return at once.
-  for (std::size_t i = 0; i < o->children_.size(); ++i) Teardown(o->children_[i], dead);
+  listed = o->children_.size();
+  for (std::size_t i = 0; i < o->children_.size(); ++i) {
+    report_growth(i, listed, "children");
+    Teardown(o->children_[i], dead);
+  }
   o->components_.clear();
   routines_.StopAllOfObject(o->Id());
   delayed_.CancelAll(o->Id());
   delayed_real_.CancelAll(o->Id());
-  ForEachSystem(kEntityDestroyedHook, "the destruction hook", [&](FrameSystem& s) { s.OnEntityDestroyed(*o); });
+  ForEachSystem(kEntityDestroyedHook, "the destruction hook", [&](FrameSystem& s) { TellDestroyed(s, *o); });
   // Children come before their parent: an object A with children B and C gives B, C, A.
   dead.push_back(o);
   store_.EndHoldFrees();
@@ -502,8 +561,15 @@
     for (std::size_t i = 0; i < dead.size(); ++i) {
       Object* o = dead[i];
       for (std::size_t c = 0; c < o->children_.size(); ++c)
-        if (!o->children_[c]->dying_) {
-          Teardown(o->children_[c], dead);
+        if (Object* late = o->children_[c]; !late->dying_) {
+          // Said before its hooks run, so the reason stands ahead of what they log. One already
+          // marked was to be destroyed anyway and needs no explanation.
+          if (!late->marked_for_destroy_)
+            log_.Write(LogLevel::Warning,
+                       late->Describe() + " is destroyed too, as it is a child of " + o->Describe() +
+                           ", which has already been torn down",
+                       late->GetName());
+          Teardown(late, dead);
           found = true;
         }
       // Detached in an earlier pass already, so only its children were worth another look.
@@ -526,7 +592,19 @@
 // until the queue stays empty, so nothing queued by a hook waits for the next frame.
 void Runtime::FlushDestroyed() {
   std::vector<Object*>& dead = dead_scratch_;
+  std::size_t batches = 0;
+  std::size_t report_at = kRunawayCount;
   while (!destroy_queue_.empty()) {
+    // Hooks that always queue one more thing keep this loop going for good. It is not cut short,
+    // but the log names what is waiting, at batch 100 and then at each tenfold.
+    if (++batches == report_at) {
+      std::vector<const Entity*> waiting;
+      for (const EntityId& id : destroy_queue_)
+        if (const Entity* e = store_.Resolve(id)) waiting.push_back(e);
+      log_.Write(LogLevel::Warning, "the destruction flush has reached batch " + std::to_string(batches) +
+                                        ", as hooks keep destroying more; waiting now: " + NameList(waiting));
+      report_at *= 10;
+    }
     // Hooks push to destroy_queue_ during the loop below; the swap keeps them from growing the
     // list it walks.
     destroy_scratch_.swap(destroy_queue_);
@@ -777,9 +855,9 @@
 
 void Runtime::DestroyAllObjects() {
   // Hooks may make new objects while they go; keep going until none is left.
-  for (int round = 0; round < 8 && !roots_.empty(); ++round) {
-    // At most eight rounds, so an OnDestroy that makes a new object each time cannot keep this
-    // going forever; what the eighth round leaves stays in roots_.
+  for (int round = 0; round < kDestroyRounds && !roots_.empty(); ++round) {
+    // A limited number of rounds, so an OnDestroy that makes a new object each time cannot keep
+    // this going forever; what the last round leaves stays in roots_ and is reported below.
     std::vector<Ref<Object>> roots(roots_.begin(), roots_.end());
     for (auto& r : roots)
       if (Object* o = r.Get()) DestroyImmediate(o);
@@ -787,6 +865,12 @@
     // again.
     FlushDestroyed();
   }
+  if (roots_.empty()) return;
+  std::vector<const Entity*> left;
+  for (Object* r : roots_) left.push_back(r);
+  log_.Write(LogLevel::Warning, "destroying all objects stopped after " + std::to_string(kDestroyRounds) +
+                                    " rounds with " + std::to_string(left.size()) +
+                                    " left at the root: " + NameList(left));
 }
 
 void Runtime::Shutdown() {
